When a journey clicks, right-clicks or drags a list row or grid cell that the widget does not have, or that it hides, the input still goes out. It lands somewhere else in the view, and the script carries on with the wrong row. The mistake then surfaces steps later, or not at all. Such input should fail the journey on the spot, before any mouse event reaches the view. The failure should name the view and the cell, and for an absent cell also give the view's size. Input on cells that can be seen must behave as it does today.

Four input methods aim at a cell of an item view: `clickRow`, `clickCell`, `popupMenuAt` and `dragCellToNode`. Each one asks the model for an index, scrolls to it, takes `visualRect(index).center()` and hands that point to QTest. None of them asks whether the index is valid or whether the rectangle is a real one, so a wrong row number passes through all these steps without complaint.

The damage comes from two Qt conventions that meet here. For an invalid or hidden index, a list or table view returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0), which is a null `QPoint`. QTest reads a null point as "the centre of the widget". The input is therefore neither dropped nor refused: it is delivered to the middle of the viewport, to whatever row happens to be there.

Take a list with 3 rows of 20 pixels in a viewport 200 wide and 100 high, and a script that calls `clickRow` with row 5. Today the index is invalid, the centre is (0, 0), and QTest clicks at (99, 49). That point lies in row 2, so the script selects row 2 and continues as if it had row 5. With the new code the same call sends no mouse event. The failure asks for the cell at row 5, column 0 and adds that the view has 3 rows and 1 column.

The context menu case is odder still. `popupMenuAt` passes the point to `QTest::mouseClick` and also puts it into a `QContextMenuEvent` that it builds itself. For a missing cell, the right click goes to the middle of the viewport, while the menu request carries (0, 0), the top left corner. The click and the menu can then concern two different rows, and neither of them is the one the script asked for.

The drag is the most harmful of the four. `dragCellToNode` checks that the tree node exists, but it does not check the cell. With a missing row it picks up whatever row is in the middle of the grid and drops it on the folder. A journey could file the wrong record that way, and its later checks would look at data that has been moved by mistake.

Missing things of other kinds already have an answer in this class. In the drag, an absent node leads to `fail(report(...))` and a return, and the same pattern suits an absent cell. I use it unchanged, so the failure carries the step and the windows like any other, and the script meets it at its next wait.

The check has to run inside the posted action and not at the call. A row may only come into being through input that is still queued when the script makes the call, so an early check would reject scripts that are correct. The index is looked up inside the action today, and I keep it there. The order of checks also stays: first whether a modal window blocks the press, then, for the drag, whether the node exists, and then the cell.

I put the measuring into one free function, `spotOf`, instead of repeating two conditions in four lambdas. It returns a small struct, `CellSpot`, that holds either the point or the wording of what is missing. A free function cannot reach the driver's `fail`, which is private, so handing back the text keeps the function simple and lets each action stop by itself. A bare point would not do, because (0, 0) is exactly the value that causes the confusion.

There are two reasons to refuse a cell, and they deserve different texts. If `hasIndex` says no, the row or column is out of range, and the size of the model is the most useful hint. If the index exists but its rectangle is null after scrolling, the cell is hidden, and the text says that it was waited for to be visible. A hidden row reaches the middle of the viewport today by the same route as an absent one.

For the second test I use `isNull()` and deliberately not `isEmpty()`. A null rectangle has neither width nor height, which is what Qt returns for a hidden cell. A column that has merely been narrowed to nothing still has its row's height, and its centre is a usable point in the right row. A script may rely on that, so such a cell is clicked as before. For an ordinary cell the sequence is also the same as now: scroll first, then measure, then send to the viewport.

The numbers in the text need some care. For grids, `gridCell` has already taken off the fixed row and column, so the action knows the widget's numbering and not the control's. With one fixed row and one fixed column, control cell (3, 2) appears as (2, 1). I could carry the control's numbers along as well, but `popupMenuAt` serves plain lists too and knows no fixed rows. So the text says that it counts from 0 without the headers, which lets a reader convert.

That also settles the header case. With one fixed row, row 0 of the control becomes -1, and `hasIndex` refuses negative numbers. The comment above `gridCell` presently leaves it to callers to avoid such cells. It becomes more useful if it says what happens when they do not, namely that the input fails the journey, so I correct it in the same go.

One side effect needs thought. `popupMenuAt` queues the choice of the menu item separately, so that choice still runs after the cell has been refused. It finds no menu and records a failure of its own, but the driver keeps only the first failure, so the report names the cell. For existing journeys, rows are mostly looked up by their text just before the call, so they probably all name real cells. A journey that has silently clicked in the middle until now would start to fail, and that is the purpose of the change.

A test of the driver should pin down the refusals and the unchanged path. For a list of three rows, a click on row 5 should leave the selection alone and give a failure containing "row 5, column 0" and "rows: 3". A click on row 2 should still select row 2. A hidden row should give the text about being visible. For a grid with one fixed row, row 0 should fail with row -1, and a drag from a missing row should deliver no press to the grid.

@@ -109,6 +109,36 @@
     while (named && named->objectName().isEmpty()) named = named->parentWidget();
     return QString::fromLatin1(w->metaObject()->className()) +
            (named ? QStringLiteral(" in ") + named->objectName() : QString());
+}
+
+// Where the mouse meets a cell of an item view, counted on the view's viewport. A cell that nobody
+// could click has no such point; missing then says what the input waited for, worded to follow
+// "waited in vain for" in a report, and is empty otherwise.
+struct CellSpot {
+    QPoint centre;
+    QString missing;
+};
+
+// Brings a cell into view and measures it there, in the view's own numbering. Qt gives an absent
+// or hidden cell a null rectangle, whose centre is the null point, and QTest takes that for the
+// centre of the widget: input sent there would fall on whatever cell lies in the middle.
+CellSpot spotOf(QAbstractItemView* view, int row, int column) {
+    const auto* model = view->model();
+    const QString cell =
+        QStringLiteral("the cell at row %1, column %2 of %3").arg(row).arg(column).arg(nameOf(view));
+    if (!model->hasIndex(row, column))
+        return {QPoint(), cell + QStringLiteral(" (rows: %1, columns: %2, counted from 0 without the headers)")
+                                     .arg(model->rowCount())
+                                     .arg(model->columnCount())};
+    const QModelIndex index = model->index(row, column);
+    // Scrolling has to come before the rectangle is asked for, since that is relative to what is
+    // in view.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    // Only a hidden cell has neither width nor height. A column narrowed to nothing keeps the
+    // height of its row, and its centre is still a point in that row.
+    if (rect.isNull()) return {QPoint(), cell + QStringLiteral(" to be visible")};
+    return {rect.center(), QString()};
 }
 
 // No modal window keeps a person's clicks and keys from the widget's window: there is none, the
@@ -350,19 +380,21 @@
     post([this, target, row] {
         if (!target) return;
         if (!pressOn(target)) return;
-        const QModelIndex index = target->model()->index(row, 0);
-        // Scrolling has to come before the rectangle is asked for, since that is relative to what
-        // is in view. The click goes to the viewport, which is where an item view receives its
-        // mouse input.
-        target->scrollTo(index);
-        QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, target->visualRect(index).center());
+        // Looked up now and not at the call, so a row added by earlier input is found.
+        const CellSpot spot = spotOf(target, row, 0);
+        if (!spot.missing.isEmpty()) {
+            fail(report(spot.missing));
+            return;
+        }
+        // The click goes to the viewport, which is where an item view receives its mouse input.
+        QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, spot.centre);
     });
 }
 
 // Translates a cell of the program's grid into one of the Qt table. With one fixed row and one
 // fixed column, cell (3, 2) becomes (2, 1); without a fixed column it becomes (2, 2). A second
 // fixed row remains an ordinary table row, because at most one is taken off. A cell in the header
-// itself would come out as -1, so callers pass cells outside it.
+// itself comes out as -1, which is no cell of the table, so input aimed at it fails the journey.
 Driver::GridCell Driver::gridCell(const forms::TControl& grid, int row, int column) {
     const auto* g = dynamic_cast<const forms::TStringGrid*>(&grid);
     auto* table = qobject_cast<QTableView*>(required(grid));
@@ -379,11 +411,14 @@
     post([this, target = cell.table, row = cell.row, column = cell.column, twice] {
         if (!target) return;
         if (!pressOn(target)) return;
-        const QModelIndex index = target->model()->index(row, column);
-        target->scrollTo(index);
-        const QPoint at = target->visualRect(index).center();
-        QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, at);
-        if (twice) QTest::mouseDClick(target->viewport(), Qt::LeftButton, {}, at);
+        const CellSpot spot = spotOf(target, row, column);
+        if (!spot.missing.isEmpty()) {
+            fail(report(spot.missing));
+            return;
+        }
+        QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, spot.centre);
+        // The hand stays where it is between the clicks, so the cell is not measured again.
+        if (twice) QTest::mouseDClick(target->viewport(), Qt::LeftButton, {}, spot.centre);
     });
 }
 
@@ -863,9 +898,14 @@
     post([this, target, row, column] {
         if (!target) return;
         if (!pressOn(target)) return;
-        const QModelIndex index = target->model()->index(row, column);
-        target->scrollTo(index);
-        const QPoint at = target->visualRect(index).center();
+        const CellSpot spot = spotOf(target, row, column);
+        if (!spot.missing.isEmpty()) {
+            // The pick queued after this action still runs and finds no menu, but the driver keeps
+            // the first failure, which is this one.
+            fail(report(spot.missing));
+            return;
+        }
+        const QPoint at = spot.centre;
         QTest::mouseClick(target->viewport(), Qt::RightButton, {}, at);
         // The window system follows the right button with a request for the context menu.
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->viewport()->mapToGlobal(at));
@@ -995,13 +1035,17 @@
             fail(report(QStringLiteral("the folder \"") + node + QStringLiteral("\" to drop on")));
             return;
         }
-        const QModelIndex index = source->model()->index(row, column);
-        // Both views are scrolled before the press, so that the start and end points are measured
-        // on what stays in view during the drag.
-        source->scrollTo(index);
+        // Both views are scrolled before the press, the grid by spotOf(), so that the start and
+        // end points are measured on what stays in view during the drag.
+        const CellSpot spot = spotOf(source, row, column);
+        if (!spot.missing.isEmpty()) {
+            // Nothing is pressed, so no other row can be carried to the folder by mistake.
+            fail(report(spot.missing));
+            return;
+        }
         target->scrollToItem(item);
         QWidget* from = source->viewport();
-        QTest::mousePress(from, Qt::LeftButton, {}, source->visualRect(index).center());
+        QTest::mousePress(from, Qt::LeftButton, {}, spot.centre);
         // The pointer moves with the button held: the window system sends the moves to the widget
         // the press began on, wherever the pointer is.
         const QPoint global = target->viewport()->mapToGlobal(target->visualItemRect(item).center());
